The display tests ask whether a display can be had before they do anything else, and asking means running with-x-display once for nothing but the answer. Where a display is available, every one of these tests pays for that extra run. They should spend it only when the outcome leaves the question open.

A machine without a display must still see a skip with the reason, not a failure. It is fine if a test that gets its expected answer there passes instead of skipping, and if an unreadable README picture fails there. No check may become weaker.

Both tests open with the same guard: they call Unavailable() and skip if it returns a reason. Unavailable() is not a cheap lookup. It runs with-x-display with the command true, which has to bring up a whole display before true can exit, and then the display is thrown away. On a machine where everything works, the returned string is empty and the test goes on to run its own command, which needs a display again. For the parameterised test, that means two runs of with-x-display for each case where one carries the check.

The answer is only useful when something has gone wrong. If a command has already given exactly what the test expects, the lack of a display did not get in its way, and there is nothing to excuse. So I want to turn the order around: run the command under test first, and call Unavailable() only when its result is not the expected one. The question stays the same and so does the skip message; only the moment of asking moves.

Take a case that expects status 3 and empty errors, on a machine with a display. At present Unavailable() runs with-x-display once and gets status 0 from true, then the case runs its own command and compares 3 with 3. With the new order the case's command runs first, status and errors both match, and the probe never starts. That is one run of with-x-display instead of two, and the two EXPECT_EQ lines still see the same values.

Now take the same case on a machine with no display. The command returns 125 with a message on standard error, which does not match 3, so the test calls Unavailable(). That run returns 125 as well, and the test skips with tried.errors, as it does today. The cost here is one run more than before, because the case's own command is tried first. I accept that, since the working machine is the one where these tests do their job and are worth making faster.

A tempting shortcut is to skip as soon as the case's own command returns 125, without a second run. I reject it because it would hide a real defect. If with-x-display wrongly answered 125 to a command while a display could be had, the shortcut would report a skip, whereas the present test fails. Asking Unavailable() separately with true keeps the two apart: the probe succeeds, the string is empty, and the EXPECT_EQ lines report the wrong status. Remembering the probe's answer between tests is another option, but it would still pay for one needless run, and it saves nothing if each test runs in a process of its own.

The parameterised test needs to know whether the result matches before it reaches its expectations. I put that comparison in a small function, AnswersAs, which looks at exactly the two fields that the test checks, status and errors. Comparing the status alone would not be enough: a case that expects 125 for one reason could get 125 for another when no display can be had, and it would then fail on the message where it skips today. The EXPECT_EQ lines stay, because they print which field differs and what it holds.

The screenshot test needs slightly more care because it takes its picture more than once. If any failing run could lead to a skip, a machine that supplied a display for run 1 and then failed to supply one for run 2 could turn from a failure into a skip. Today the guard stands ahead of all the runs, so such a failure in run 2 is reported. I therefore ask only when run is 1 and the status is not 0. From the second run on, ASSERT_EQ(taken.status, 0) decides alone, as it does now.

For that first run the exit status is the right trigger. The screenshot script probably passes on a failure to get a display as a nonzero status, though I do not rely on it being 125 in particular; any nonzero value leads to the question. If the status is 0, a wrong picture or unexpected output is a failure to report, not a reason to look for a missing display.

Two things do change on a machine without a display. A parameterised case whose expected answer comes out regardless now passes instead of skipping, which is more information, not less. The README picture is also read and checked for being nonempty before anyone asks about a display, so a missing picture fails there instead of being covered by the skip. That file belongs to the source tree, so I think failing is right. With a display available, every check runs with the same expectations as before.

The comments on Unavailable() have to move with this. The one inside says that on any other status the tests then run and report it themselves, but by then the test's command has already run, so it should say that the test reports its own result. The comment above the function should also say what asking costs and when to ask, otherwise the next test written here will probably put the guard back at the top. No new case is needed, since the existing expectations already pin the results that matter.

@@ -19,18 +19,17 @@
     std::filesystem::path(PlchostPath()).parent_path().parent_path();
 const std::string kWithXDisplay = (kBuild / "bin" / "with-x-display").string();
 
-// Why no display can be had here; empty when one can.
+// Why no display can be had here; empty when one can. To ask costs a whole run of with-x-display,
+// so a test runs its own command first and asks only when that has not answered as it should. A
+// command that has answered so was not hindered by the lack of a display.
 std::string Unavailable() {
   // Status 125 is how with-x-display says that it has no display, as the cases below pin. Any
-  // other status answers empty here, so the tests then run and report it themselves.
+  // other status answers empty here, so the test then reports what its own command answered.
   const CommandResult tried = RunCommand(kWithXDisplay + " true");
   return tried.status == 125 ? tried.errors : std::string();
 }
 
 TEST(ScreenshotTest, MakeScreenshotTakesTheReadmePictureEveryRun) {
-  if (const std::string why = Unavailable(); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
   const Bytes readme = ReadBytes(GESNPX_SOURCE_DIR "/docs/settings-dialog.png");
   ASSERT_FALSE(readme.empty());
   const ScratchFolder folder;
@@ -40,6 +39,13 @@
     const std::string picture = folder.Path("run" + std::to_string(run) + ".png");
     const CommandResult taken =
         RunCommand(GESNPX_SOURCE_DIR "/scripts/screenshot " + kBuild.string() + " " + picture);
+    // Only the first run may find that no display can be had here. Once a run has had one, a later
+    // run that fails is a failure, whatever the reason.
+    if (run == 1 && taken.status != 0) {
+      if (const std::string why = Unavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+      }
+    }
     ASSERT_EQ(taken.status, 0) << taken.errors;
     EXPECT_EQ(taken.output, "");
     // The comparison sits inside EXPECT_TRUE so that a difference prints the run's number, not the
@@ -55,6 +61,12 @@
   std::string errors;
 };
 
+// Whether ran is the answer that the case expects, in both of the fields that the test checks. The
+// status alone would not tell one reason for 125 from another.
+bool AnswersAs(const CommandResult& ran, const WithXDisplayCase& expected) {
+  return ran.status == expected.status && ran.errors == expected.errors;
+}
+
 void PrintTo(const WithXDisplayCase& run, std::ostream* out) {
   *out << run.name;
 }
@@ -62,14 +74,18 @@
 class WithXDisplayTest : public testing::TestWithParam<WithXDisplayCase> {};
 
 TEST_P(WithXDisplayTest, AnswersTheCommandsStatusOrWhyItHasNoDisplay) {
-  if (const std::string why = Unavailable(); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
   const ScratchFolder folder;
   const std::string line = GetParam().commandLine;
   const std::string expanded =
       std::regex_replace(line, std::regex("FOLDER"), folder.Root().string());
   const CommandResult ran = RunCommand(expanded);
+  // A 125 from the command itself is not reason enough to skip: where a display can be had, it is
+  // a wrong answer, and the checks below report it.
+  if (!AnswersAs(ran, GetParam())) {
+    if (const std::string why = Unavailable(); !why.empty()) {
+      GTEST_SKIP() << why;
+    }
+  }
   EXPECT_EQ(ran.status, GetParam().status);
   EXPECT_EQ(ran.errors, GetParam().errors);
 }
